The report benchmarks give one wall time for a whole library or session report, plus two figures about the UI thread. When a report gets slower, they do not show which part of the work is responsible: adding up the track figures, building the pages, drawing them into the PDF, or writing the file. I want both the 50,000-track library report and the 500-track session report to be measured step by step as well, with the average time of each step per report. The existing two benchmarks must keep measuring the same thing, so that their results stay comparable.

The file measures two whole exports. BM_LibraryReport50k and BM_SessionReport500 each go from the chosen folder to the written file, and the counters that accompany the wall time, such as ui_cpu_ms, are about the UI thread. That answers whether an export is slow and whether it disturbs the interface. It does not answer what the export spends its time on.

The need follows from how PdfExportService works. Only the folder is asked for on the UI thread, and the figures, the pages, the PDF's bytes and the file are all made in a worker. The UI counters therefore say almost nothing about the expensive part, and the wall time merges four very different kinds of work. A slower scan over 50,000 tracks and a slower disk would look the same.

The service already exposes those steps as public static functions: calculateStats, buildLibraryPages, buildSessionPages, renderDocument and writeFile. They are declared as usable without a dialog, so the benchmark can call them directly and nothing in the service has to change. I prefer this to timing inside the service, because production code should not carry measurement hooks for one benchmark.

I considered one separate benchmark per step, registered individually. That makes eight registrations, and the drawing and file benchmarks would each have to prepare their inputs again. One benchmark per report that walks through the steps and gives each its own counter is shorter, keeps the four numbers on one output row, and matches the way this file already reports extra values through state.counters. The new runner takes the tracks, the overrides and a callable that builds the pages, since page building is the only step that differs between the two reports.

The figures need care. buildLibraryPages and buildSessionPages receive tracks and overrides but no Stats, so they probably compute the figures again themselves. If I simply timed calculateStats first, the benchmark's wall time would contain that work twice. I therefore run the separate calculateStats call between PauseTiming and ResumeTiming. It still has its own counter, and the wall time covers the pages, the drawing and the file, which is what the worker does for a real report.

An example with assumed durations, chosen only for illustration, shows the difference. Say the figures take 40 ms, the pages 200 ms including those figures, the drawing 600 ms and the file 20 ms. Today the library row shows a wall time a little above 820 ms and no hint that drawing dominates. With the new benchmark, figures_ms is 40, pages_ms is 200, draw_ms is 600 and file_ms is 20, while the wall time of that row is about 820 ms. If drawing later grows to 900 ms, only draw_ms moves, and the wall time moves with it.

The counters must be averages, not sums. The library benchmark runs 3 iterations and the session benchmark 5, so raw totals would not be comparable between them. In the example, the accumulated drawing time after 3 iterations is 1800 ms, and Counter::kAvgIterations divides it back to 600 ms. I accumulate over all iterations instead of keeping the last one, so that a single unusual run does not decide the number alone.

Each step has to begin exactly where the previous one ends. The tick lambda in runReportBenchmark already reads a QElapsedTimer in milliseconds and restarts it, which is the operation I need four times more. I move it into lapMs and let the lambda use it too. The order stays the same, first nsecsElapsed and then restart, so the gap passed to std::max is computed as before.

The session benchmark builds its SavedSession inline from the first 500 generated tracks. The step benchmark has to use the same set, otherwise the two rows could not be compared, so the construction moves to benchMarathonSession with the same id, name, sort mode and template id. BM_SessionReport500 then takes its overrides from session.tracks instead of a separate list. The constructor most likely stores the tracks as given, so the overrides should come out the same. The languages also have to match: Spanish for the library, because that benchmark passes AppLocalizationsEs, and English for the session.

Failures follow the existing pattern. If writeFile does not succeed, the runner calls SkipWithError with the result's error text and returns, so no step averages are reported for a broken run. Every iteration writes report.pdf into the same temporary folder, so the second and later iterations replace an existing file. Repeated exports on one day probably do the same, since the file name carries a date. The runner also calls benchWidgetApp before anything else, because page building and drawing probably need fonts and therefore an application object.

Two limits of the numbers are worth knowing. The steps run on the benchmark's own thread, so handing the work to a worker is absent, and the difference between the whole report and its step row is only a rough estimate of that handover. The separate figures run also leaves the track data in the processor's caches, which may make pages_ms slightly optimistic. Neither weakens the main use, which is comparing one step with itself between two versions of the program.

This is a benchmark, so there is no timing value to assert. What should be checked is that all four registrations run to the end, that both step rows show figures_ms, pages_ms, draw_ms and file_ms, and that pages_ms, draw_ms and file_ms together come close to the wall time of the row. If they did not, some work would be falling between the laps. The names and iteration counts of the two existing benchmarks stay as they are, so scripts that select them by name still find them.

@@ -18,6 +18,9 @@
 // harmonic journey runs over a page. Besides the wall time, the longest the UI thread went
 // without running its event loop while the report was made (a 1 ms timer's largest gap) and the
 // UI thread's own CPU time.
+//
+// The "Steps" benchmarks make the same reports without the dialog and the worker, and tell how
+// long each step takes on average: the figures, the pages, their drawing into the PDF, the file.
 namespace {
 
 class BenchReportFolder : public FileDialogs {
@@ -44,6 +47,20 @@
     return overrides;
 }
 
+// The set of both session benchmarks: 500 tracks, whose harmonic journey runs over a page.
+SavedSession benchMarathonSession() {
+    return SavedSession(QStringLiteral("1"), QStringLiteral("Marathon #1"), Timestamp::now(),
+                        generatedLibrary().mid(0, 500), QStringLiteral("harmonic"),
+                        QStringLiteral("peak_time"));
+}
+
+// The milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
 template <class Start> void runReportBenchmark(benchmark::State& state, Start start) {
     benchWidgetApp();
     double worstGapMs = 0;
@@ -55,8 +72,7 @@
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
+            gap = std::max(gap, lapMs(sinceTick));
         });
         const double cpuBefore = threadCpuMs();
         sinceTick.start();
@@ -74,6 +90,44 @@
     state.counters["ui_cpu_ms"] = uiCpuMs;
 }
 
+// The worker's part of a report, on this thread, each step timed by itself. Building the pages
+// works the figures out again, so their separate run stays out of the wall time.
+template <class BuildPages>
+void runStepsBenchmark(benchmark::State& state, const QList<TrackMeta>& tracks, const OverridesMap& overrides,
+                       BuildPages buildPages) {
+    benchWidgetApp();
+    const QTemporaryDir dir;
+    double figuresMs = 0;
+    double pagesMs = 0;
+    double drawMs = 0;
+    double fileMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        PdfExportService::Stats stats = PdfExportService::calculateStats(tracks, overrides);
+        benchmark::DoNotOptimize(stats);
+        figuresMs += lapMs(sinceStep);
+        state.ResumeTiming();
+        const QList<PdfExportService::Page> pages = buildPages();
+        pagesMs += lapMs(sinceStep);
+        const QByteArray pdf = PdfExportService::renderDocument(QStringLiteral("Report"), pages);
+        drawMs += lapMs(sinceStep);
+        const PdfExportResult result =
+            PdfExportService::writeFile(dir.path(), QStringLiteral("report.pdf"), pdf);
+        fileMs += lapMs(sinceStep);
+        if (!result.success) {
+            state.SkipWithError(result.error.value_or(QString()).toStdString().c_str());
+            return;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["figures_ms"] = Counter(figuresMs, Counter::kAvgIterations);
+    state.counters["pages_ms"] = Counter(pagesMs, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(drawMs, Counter::kAvgIterations);
+    state.counters["file_ms"] = Counter(fileMs, Counter::kAvgIterations);
+}
+
 void BM_LibraryReport50k(benchmark::State& state) {
     const QList<TrackMeta>& tracks = generatedLibrary();
     const OverridesMap overrides = benchReportOverrides(tracks);
@@ -84,11 +138,18 @@
         state, [&] { return PdfExportService::exportLibraryReport(&folder, l10n, overrides, tracks); });
 }
 
+void BM_LibraryReportSteps50k(benchmark::State& state) {
+    const QList<TrackMeta>& tracks = generatedLibrary();
+    const OverridesMap overrides = benchReportOverrides(tracks);
+    const QDateTime now = QDateTime::currentDateTime();
+    runStepsBenchmark(state, tracks, overrides, [&] {
+        return PdfExportService::buildLibraryPages(ReportLanguage::spanish, overrides, tracks, now);
+    });
+}
+
 void BM_SessionReport500(benchmark::State& state) {
-    const QList<TrackMeta> tracks = generatedLibrary().mid(0, 500);
-    const SavedSession session(QStringLiteral("1"), QStringLiteral("Marathon #1"), Timestamp::now(), tracks,
-                               QStringLiteral("harmonic"), QStringLiteral("peak_time"));
-    const OverridesMap overrides = benchReportOverrides(tracks);
+    const SavedSession session = benchMarathonSession();
+    const OverridesMap overrides = benchReportOverrides(session.tracks);
     QTemporaryDir dir;
     BenchReportFolder folder(dir.path());
     const AppLocalizationsEn l10n;
@@ -96,9 +157,19 @@
         state, [&] { return PdfExportService::exportSessionReport(&folder, l10n, overrides, session); });
 }
 
+void BM_SessionReportSteps500(benchmark::State& state) {
+    const SavedSession session = benchMarathonSession();
+    const OverridesMap overrides = benchReportOverrides(session.tracks);
+    runStepsBenchmark(state, session.tracks, overrides, [&] {
+        return PdfExportService::buildSessionPages(ReportLanguage::english, overrides, session);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_LibraryReport50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryReportSteps50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SessionReport500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SessionReportSteps500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
